A jet's trajectory section in the plxdata file can hold more step rows than the jet's step count. Today such a section is accepted silently, and the first part of the jet passes as the whole of it.

When readable rows are left over after the step count, the user should get a message, the jet should end up without steps and disks, and the caller should be told. Rows that the caller leaves out on purpose must not trigger this. `ReadTrajectory` should also match its declaration in the class, which already promises this result. Sections that hold too few rows should be handled as they are now.

The class declares `ReadTrajectory` as returning `bool`, with a fifth parameter `extraRows` that defaults to 0. The definition here returns `void` and takes four parameters, so the two do not match. The declaration also says what the result means: false, after a message and with the jet left without steps and disks, when the section has more rows than the step count beyond `extraRows`. One caller already tests the result and passes a `dropLastStep` value in the last position, so the definition is what has to catch up.

The mismatch hides a real gap. After the last expected step the present function simply ends, and nothing looks at what follows in the file. If the step count is smaller than the number of rows, the jet keeps a shortened trajectory that looks like a normal result. A section that is too short is noticed, because `m_nSteps` is lowered to `k` there, but a section that is too long leaves no trace.

The check belongs after the steps have been read, and a small helper, `HasRowsBeyond`, does it. It remembers the stream position, reads ahead while lines read as a disk, and then seeks back. Putting the stream back matters because this function finds a jet by searching for its heading: if the look-ahead consumed the next jet's heading, that jet would be lost. Restoring the position also leaves the stream, for a good section, exactly where it stands today. I prefer this to giving back just the heading line, since one `ftell` and one `fseek` per jet cover every way the look-ahead can stop.

Take a step count of 10, `extraRows` of 0 and 12 rows in the file. Under the present lines the method ends without a word and the jet keeps its step count of 10. Under the new lines the helper reads the eleventh row, `rows` becomes 1, which is greater than 0, and the loop stops there. The user is told that the file holds more steps than the 10 expected, `disks` is cleared, `m_nSteps` becomes 0 and the result is false. Now take a step count of 10 with `extraRows` of 1. With 11 rows, the helper counts one row and then meets the next heading or the end of the file, so the result is true. With 12 rows it counts two, and the message names 11 expected steps.

Stopping as soon as `rows` exceeds `extraRows` bounds the look-ahead, so a badly wrong count does not cause a long extra read. The price is that the message cannot say how many rows are left over, which I accept because the user has to inspect the file anyway. A row counts only if `CJetDisk::ReadLine` accepts it. A surplus row with an overflowed number therefore ends the look-ahead like any other foreign line. Treating every non-blank line as a row would be stricter, but it could reject a good section that is followed by some other text. If `ftell` fails, the helper does not read ahead, since it could not restore the position.

The other two ways out return true. The declaration reserves false for surplus rows, and both the missing column heading and the section with an improper row keep the effects they have now. The short section still ends with `m_nSteps` set to `k`. Callers that ignore the result need no change, and the default of 0 covers calls with four arguments.

Tests should pin down an exact section, one surplus row with `extraRows` of 0, and one and two surplus rows with `extraRows` of 1. In the rejected cases they should check the false result, the single message, the empty disk list and the zero step count. A file with two jets should also show that the second jet is still found after the first has been accepted, and after it has been rejected. A step count of 0 followed by rows is worth a case too, because it is now rejected.

@@ -1,6 +1,8 @@
 // A jet's section of the trajectory file "Plxdata": a heading line holding
 // "Jet" (whatever the jet is named), a column heading holding "X(M)", then
-// one line per computed step.
+// one line per computed step. The jet's step count may disagree with the
+// section: with too few lines the jet is cut short, with too many its
+// results are refused.
 #include <string>
 
 #include "base/Prompt.h"
@@ -10,9 +12,25 @@
 
 namespace {
 bool IsHeading(const std::string& line) { return line.find("Jet") != std::string::npos; }
+
+// Whether more than extraRows rows follow at the stream's position. A row is
+// a line that reads as a disk; a heading, any other line or the end of the
+// file ends the section. The stream is put back where it was, so that the
+// next jet's heading is still found; one that cannot tell its position is
+// not read ahead.
+bool HasRowsBeyond(std::FILE* file, int extraRows) {
+    const long at = std::ftell(file);
+    if (at < 0) return false;
+    std::string line;
+    CJetDisk disk;
+    int rows = 0;
+    while (rows <= extraRows && ReadTextLine(file, line) && !IsHeading(line) && disk.ReadLine(line)) ++rows;
+    std::fseek(file, at, SEEK_SET);
+    return rows > extraRows;
+}
 }  // namespace
 
-void CJet::ReadTrajectory(std::FILE* file, CPrompt& prompt, CRunProgress* progress, int offset) {
+bool CJet::ReadTrajectory(std::FILE* file, CPrompt& prompt, CRunProgress* progress, int offset, int extraRows) {
     std::string line;
     // The heading; the end of the file ends the search and counts as a
     // missing column heading below.
@@ -27,7 +45,7 @@
     if (!found || !ReadTextLine(file, line)) line.clear();
     if (line.find("X(M)") == std::string::npos) {
         prompt.Inform("unexpected data in plxdata file--\n" + line);
-        return;
+        return true;
     }
 
     std::vector<CJetDisk>& disks = m_pDisplay->m_Disks;
@@ -61,6 +79,16 @@
             if (!ReadTextLine(file, line)) break;
         }
         m_KeyParams.m_nSteps = k;
-        return;
+        return true;
     }
+    // More steps in the file than the count says: the disks read are only
+    // the first part of the jet and must not pass as the whole of it.
+    if (HasRowsBeyond(file, extraRows)) {
+        prompt.Inform("The plxdata file holds more steps of the jet than the " + std::to_string(steps + extraRows) +
+                      " expected,its results are not used,please inspect the plxdata file.");
+        disks.clear();
+        m_KeyParams.m_nSteps = 0;
+        return false;
+    }
+    return true;
 }
